The blank-ordering tests run a query with one direction for all its order fields: all ascending or all descending. Query::orderBy takes a direction with each call and appends to the order, so a listing can sort one field down and the next up, and no check here covers where rows without a value or with an empty text then fall. Please cover queries that mix directions over two and three fields, on both backends, including where the leading field's blanks end up. The existing checks must keep their present expectations.

The query test in this class calls orderBy once with the whole field list and one direction, chosen by the loop variable descending. It then compares the codes it reads with expectedOrder(fields, descending). The helper takes that same single bool, and its comparator applies it to whichever field decides the comparison. Both sides of the check therefore know only two shapes of order: every field up, or every field down.

Query offers more than that. Its orderBy appends fields, each call carries its own Qt::SortOrder, and the row's key ends every order. A report can reasonably list cities downwards and names upwards within each city. Blanks are the delicate part of such an order, because the place of a missing value has to follow the direction of its own field, and database engines do not agree on where NULL sorts by default.

Three rows show the gap. Let code 2 have Cidade RIO and Nome N34, code 8 have Cidade RIO and no Nome, and code 3 have Cidade MAGE and Nome N31. For the order Cidade then Nome, the present helper gives 3, 8, 2 with false and 2, 8, 3 with true. With Cidade down and Nome up the right answer is 8, 2, 3: RIO comes first, and inside RIO the row without a name leads. No value of the bool produces that list, so the present helper cannot even state the expectation.

The consequence is that a whole class of mistakes would pass today. If Query applied the direction of its last call to all the fields, or placed the blanks of every field according to the first direction, the loop over false and true would not notice, since it never gives two fields different directions. I have no reason to think Query does this, because its header describes the direction as belonging to the call. The point is to pin that behaviour down where the blanks are already the subject.

So the helper needs a direction per field. I make its second parameter a QStringList that names the fields running downwards, empty by default. The comparator then asks descending.contains(field) at the point where it used to read the bool. For the three rows above, passing Cidade gives 8, 2, 3, passing nothing gives 3, 8, 2, and passing both fields gives 2, 8, 3, so the two old answers remain reachable and unchanged.

A QList<bool> parallel to the fields would also work, but every caller would have to keep two lists in step, and a test row would read as a string of true and false. Names are easier to read in a table of cases, and they fit the semicolon-separated field lists that this class already splits. The one limit is that a field repeated in an order could not have two directions, which would be meaningless anyway, because the first occurrence decides.

The calls that pass only the fields need no change. The existing query test does, since a bool no longer fits the parameter: it passes fields when descending and an empty QStringList otherwise. Its expectations are the same in both directions. The tie rule also stays, so rows equal on every field still fall back to ascending code, whatever the directions are. That matches the key that ends the order of a Query, which the uniform descending check already relies on.

The new test reads a query to its end in the same way as the existing one, so I move that loop into a small helper, readCodes, beside code() for cursors. Both query tests then compare its result directly. Only Query is involved in the mixed cases, because TableCursor takes its order through setOrderByFields, which has no direction to give.

I choose five cases and run each on both backends, which makes ten rows. Two use Cidade and Nome, with first one field and then the other running down. Another puts a date down before a number up, and another puts a number up before a text down, so the three kinds of blank field all take part. The last has three fields, Cidade;Nascimento;Nome, with the outer two down and the middle one up. That one needs the direction to change twice within one order.

The test calls orderBy once per field, which exercises the appending as well as the directions. A mixed case is worth something only if its answer differs from both uniform answers; otherwise a query that ignored one of the directions could still pass. I therefore require the expected list to differ from expectedOrder(fields) and from expectedOrder(fields, fields) before the query runs. If somebody later changes the rows so that a case stops telling the directions apart, the test says so instead of passing quietly.

Comparing with expectedOrder alone has a weakness, because a mistake in the helper would move the expectation with it. After the comparison I also look at the two ends of the list that was read. With the leading field up, the first row must be blank in that field and the last row must not be; with it down, the reverse must hold. A small isBlank helper decides this from the in-memory row, treating both a missing value and an empty text as blank. That avoids depending on how Query represents a missing date or number in its QVariant.

What the test should pin down is then precise: the complete list of codes for each mixed order, the proof that the case is really mixed, and the end at which the leading field's blanks sit. Blanks of the later fields are covered by the full comparison, since they are spread over the groups and not gathered at one end of the list. The table is shared and only read, so the added rows need no database of their own and cannot disturb the other tests.

@@ -81,8 +81,15 @@
     }
 }
 
-// Codes (1..Rows) in the order of the fields; ties by code, ascending in both directions.
-QList<int> expectedOrder(const QStringList &fields, bool descending = false)
+// True for a field left out of the row and for an empty text, the two forms that sort first.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Codes (1..Rows) in the order of the fields. The fields named in descending run downwards, so
+// their blanks come last; ties by code, ascending whatever the directions.
+QList<int> expectedOrder(const QStringList &fields, const QStringList &descending = {})
 {
     // A code stands for a row by position, code c being people().at(c - 1), so this order matches
     // the cursor only if the stored rows are numbered 1 to Rows in insert order.
@@ -94,7 +101,7 @@
         for (const QString &field : fields) {
             const int c = compareValues(rows.at(a - 1).value(field), rows.at(b - 1).value(field));
             if (c != 0)
-                return descending ? c > 0 : c < 0;
+                return descending.contains(field) ? c > 0 : c < 0;
         }
         // Rows equal on every field fall back to ascending code even when descending, so the
         // expected list is fully determined whatever std::sort does with ties.
@@ -128,6 +135,15 @@
     return create(database, error) && insertRows(database, pessoas(), people(), error);
 }
 
+// The codes of an executed query's rows, read to the end.
+QList<int> readCodes(Query &query)
+{
+    QList<int> codes;
+    while (query.next())
+        codes.append(query.value(QStringLiteral("Codigo")).toInt());
+    return codes;
+}
+
 int code(const TableCursor &cursor)
 {
     return cursor.value(QStringLiteral("Codigo")).toInt();
@@ -146,6 +162,8 @@
     void findNearest();
     void queryOrdersLikeTheCursor_data() { readsPutBlanksFirst_data(); }
     void queryOrdersLikeTheCursor();
+    void queryOrdersEachFieldInItsDirection_data();
+    void queryOrdersEachFieldInItsDirection();
 
 private:
     // Given fill to populate each backend's database; the tests in this class only read from it.
@@ -279,11 +297,54 @@
         query.orderBy(fields, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QString error;
         QVERIFY2(query.exec(&error), qPrintable(error));
-        QList<int> codes;
-        while (query.next())
-            codes.append(query.value(QStringLiteral("Codigo")).toInt());
-        QCOMPARE(codes, expectedOrder(fields, descending));
-    }
+        QCOMPARE(readCodes(query), expectedOrder(fields, descending ? fields : QStringList()));
+    }
+}
+
+void tst_TableCursorBlanks::queryOrdersEachFieldInItsDirection_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("descending");
+    const QList<std::tuple<const char *, QString, QString>> cases = {
+        {"text down, text up", QStringLiteral("Cidade;Nome"), QStringLiteral("Cidade")},
+        {"text up, text down", QStringLiteral("Cidade;Nome"), QStringLiteral("Nome")},
+        {"date down, number up", QStringLiteral("Nascimento;Saldo"), QStringLiteral("Nascimento")},
+        {"number up, text down", QStringLiteral("Saldo;Nome"), QStringLiteral("Nome")},
+        {"down, up, down", QStringLiteral("Cidade;Nascimento;Nome"), QStringLiteral("Cidade;Nome")},
+    };
+    for (const QString &backend : DataTestSupport::backends) {
+        for (const auto &[name, order, descending] : cases)
+            QTest::addRow("%s: %s", qPrintable(backend), name) << backend << order << descending;
+    }
+}
+
+void tst_TableCursorBlanks::queryOrdersEachFieldInItsDirection()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, descending);
+    TERVANE_SHARED_DATABASE(database, m_people);
+    const QStringList fields = order.split(QLatin1Char(';'));
+    const QStringList down = descending.split(QLatin1Char(';'));
+    const QList<int> expected = expectedOrder(fields, down);
+    // The case proves something only when neither uniform direction gives the same list.
+    QVERIFY(expected != expectedOrder(fields));
+    QVERIFY(expected != expectedOrder(fields, fields));
+
+    // One call per field: each call appends to the order with a direction of its own.
+    Query query(*database, pessoas());
+    for (const QString &field : fields)
+        query.orderBy({field}, down.contains(field) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QString error;
+    QVERIFY2(query.exec(&error), qPrintable(error));
+    const QList<int> codes = readCodes(query);
+    QCOMPARE(codes, expected);
+
+    // The blanks of the leading field open the list when it runs up and close it when it runs down.
+    const QList<QVariantMap> rows = people();
+    const bool leadingDown = down.contains(fields.first());
+    QCOMPARE(isBlank(rows.at(codes.first() - 1).value(fields.first())), !leadingDown);
+    QCOMPARE(isBlank(rows.at(codes.last() - 1).value(fields.first())), leadingDown);
 }
 
 QTEST_GUILESS_MAIN(tst_TableCursorBlanks)
